In the "Select visible Items" dialog, each map layer can only be switched by its own check box. A pilot who wants a bare map, or wants every layer back, has to click up to eight boxes one after the other. Let the dialog show all layers or hide all layers in one step, with the settings following at once as they do for a single box. Layers already in the wanted state keep their stored setting. A choice that would change nothing should be unavailable. The dialog still opens with Exit as its default button.

The dialog gives each layer a check box whose initial state is `setting != 0`, and a connection writes 1 or 0 back to the setting when the box is clicked. The button row below holds a stretch and the Exit button. Nothing acts on more than one box, so clearing a map with every layer on takes eight clicks, and restoring it takes eight more. All `ViewsSettings` layer switches default to 1, so clearing from that state is probably the common case.

I will add two buttons, "Show All" and "Hide All", at the left of the row that already holds Exit. A pair per frame would also be possible, but it would make the frames taller in a dialog of fixed design, and the need is for the whole map. Using the existing row costs no height. Two explicit buttons are also clearer than one toggle, whose meaning would be uncertain when the boxes are mixed.

The important detail is how the boxes are switched. The setting is bound to `QCheckBox::clicked`, and Qt does not emit that signal from `setChecked()`. Calling `setChecked(true)` on all boxes would therefore tick them while leaving the settings behind. Rebinding the setting to `toggled` would solve that, but it would also make a box changed from code write its setting, which it does not do today. Calling `click()` on the boxes goes through the existing connection and leaves single-box behaviour alone. I will extend the comment at that connection, because the new buttons depend on it.

`click()` inverts a box, so `SwitchAll` must only click boxes that differ from the wanted state. This also protects stored values. The settings treat 0 as off and anything else as on, so a file may hold -1 for a visible layer. Suppose `ScenRoads` is 0, `ScenRivers` is -1 and the other six are 1. Today the Scenery Roads box is clear and the other seven are ticked, and showing everything means finding that one box. With the new button, only that box is clicked: `ScenRoads` becomes 1, while `ScenRivers` stays -1 and is not rewritten. Hide All from the same start clicks the seven ticked boxes, and all eight settings end at 0, whereas today that takes seven clicks by hand.

A button that would change nothing should be disabled. With all eight boxes ticked, Show All is disabled and Hide All is enabled; with all clear it is the other way round; in a mixed state both are enabled. I will compute this once during construction and again on every `toggled` signal. `toggled` suits this purpose because it reports any change of state, whether it comes from a click or from code.

Disabling has a side effect on the keyboard. When Qt disables the widget that has the focus, it passes the focus to the next one in tab order. After Show All that could be Hide All, and a second press of Space would undo what was just done. Each handler therefore moves the focus to Exit before it switches the boxes. Exit is the dialog's default button, so this is a natural place for the keyboard to end up.

Return needs care as well. In a `QDialog`, a push button is auto-default unless told otherwise, and it takes over as the default while it has the focus. I will turn that off for both new buttons, so Exit remains the default. Some desktop themes make Return press whichever button is focused, and there a focused Show All will still react to it, like any other button. The new buttons are created before Exit, so Tab reaches them after the check boxes and before Exit, matching their order in the row.

A test should start from the mixed values above, click each new button, and check both the boxes and the settings, including that -1 survives Show All. It should also check the enabled state of both buttons at construction and after a single box is clicked, and that Exit is still the default button. The button row becomes wider, but `FixDesignedSize` takes the layout's size where that exceeds the designed one, so large fonts should not cut the captions.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "mainwindow/options/visual_options.h"
 #include "platform/ui/close_request.h"
@@ -21,6 +23,22 @@
 
 constexpr double kVisualOptionsWidthTwips = 6795;
 constexpr double kVisualOptionsHeightTwips = 3120;
+
+using LayerBoxes = std::array<QCheckBox*, kVisualSwitches.size()>;
+
+// Switches the boxes by clicks, as the pilot would, so that the settings follow. A box that is
+// already in the wanted state is left alone, and so is its setting.
+void SwitchAll(const LayerBoxes& boxes, bool on) {
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked() != on) box->click();
+    }
+}
+
+// True when SwitchAll(boxes, on) would change a box.
+bool AnyDiffers(const LayerBoxes& boxes, bool on) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [on](const QCheckBox* box) { return box->isChecked() != on; });
+}
 
 }  // namespace
 
@@ -46,10 +64,19 @@
         int32_t& setting = views.*(s.Setting);
         box->setChecked(setting != 0);
         // The setting follows the box at once; the map is drawn when the dialog has closed.
+        // Only clicks count, so Show All and Hide All click the boxes they change.
         connect(box, &QCheckBox::clicked, this, [&setting](bool on) { setting = on ? 1 : 0; });
         column->addWidget(box);
         boxes_[i] = box;
     }
+
+    auto* show_all = new QPushButton(QStringLiteral("Show &All"), this);
+    show_all->setObjectName("CB_ShowAll");
+    auto* hide_all = new QPushButton(QStringLiteral("&Hide All"), this);
+    hide_all->setObjectName("CB_HideAll");
+    // Exit stays the default button, also while the keyboard is on one of these.
+    show_all->setAutoDefault(false);
+    hide_all->setAutoDefault(false);
 
     auto* exit = new QPushButton(QStringLiteral("&Exit"), this);
     exit->setObjectName("CB_Exit");
@@ -58,7 +85,26 @@
     connect(exit, &QPushButton::clicked, this, [this] { CB_Exit_Click(); });
     // No control box; a close request that still comes is Exit, the one way out.
     RemoveCloseBox(*this, *exit);
+    // The pressed button is disabled once it has done its work; the keyboard goes to Exit
+    // first, or Qt would pass it on to the next button, which may be the opposite one.
+    connect(show_all, &QPushButton::clicked, this, [this, exit] {
+        exit->setFocus();
+        SwitchAll(boxes_, true);
+    });
+    connect(hide_all, &QPushButton::clicked, this, [this, exit] {
+        exit->setFocus();
+        SwitchAll(boxes_, false);
+    });
+    // A button that would change nothing is disabled.
+    auto enable_buttons = [this, show_all, hide_all] {
+        show_all->setEnabled(AnyDiffers(boxes_, true));
+        hide_all->setEnabled(AnyDiffers(boxes_, false));
+    };
+    for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, enable_buttons);
+    enable_buttons();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(show_all);
+    buttons->addWidget(hide_all);
     buttons->addStretch(1);
     buttons->addWidget(exit);
 
